When the final results are made, a rider who cut the track gets ticks added to his time or loses whole laps. The results do not say that this happened or where, so a penalised rider cannot tell why he dropped back. Whenever the results file is saved after a race, also save "@penalties.txt". For each finished rider who owes a penalty, it should give the total owed, the laps taken off and the time added. Below that, it should list each stretch of skipped gates that cost him, with its lap, gate numbers and price. Results, penalties and "@results.txt" must stay as they are.

At present the penalty exists only for a moment. `apply_penalty` asks `race_cut_penalty` for the ticks a rider owes, turns whole best laps of that into lost laps by lowering `e->gates`, and adds the remainder to `e->tick`. After that, the two changed fields are the only trace. `write_row` computes its total from `e->tick - sim_state.gate_drop_tick`, so the penalty is already merged into the number and cannot be separated again.

The location of the offence is lost even earlier. `race_cut_penalty` walks the gate ticks, prices every run of skipped gates that ends at a passed gate and adds each positive price to one sum. Which gates were skipped, and what each stretch cost, are local values that disappear when the loop moves on. A rider who wants to know which shortcut cost him has nothing to look at except the -1 entries in his gate list, and those carry no price.

I want a separate file rather than extra columns in "@results.txt". That file has a fixed table layout that other tools may read, and a new column or an extra section would break them for the sake of a detail that most races do not need. `cfg_save_user_file` already saves a named per-user file through a write function, so a second file needs only a writer and one more call.

Two kinds of information are needed, and they come from different places. The split between lost laps and added time is decided inside `apply_penalty`, so I record it there. The list of stretches follows from the rider's gate ticks, so it can be produced again when the file is written. Storing the stretches as well would need a growable list per rider, for data that the rider still holds at that point.

For the split I keep a small record per slot with the ticks owed, the laps taken and the ticks added. I do not put these into `standings_entry`, because that type is declared in a shared header and is also used for the running standings. An array indexed by slot also survives the sort: `race_make_results` reorders `race_results` after the penalties are applied, so an array parallel to the entries would end up attached to the wrong riders.

For the stretches, the worst solution would be a second copy of the pricing loop in the writer. Two copies of the rule "average plus 128 ticks minus the time taken" could drift apart, and then the sheet would explain a penalty that was never charged. I therefore turn the loop into `next_cut`, which finds one run of skipped gates at a time and reports its first gate, its last gate and its cost. `race_cut_penalty` becomes the sum of those costs, and the writer uses the same function to list them.

`race_cut_penalty` has to return exactly what it returns today. The series code asks whether it is 0 for a finished rider even before the results are final, so this is not only a matter of the final table. The old loop keeps the tick of the last passed gate in `prev`, starting at 0. `next_cut` resumes right after the gate that ended the previous cut, so it reads `prev` from the gate before its starting index, and uses 0 when it starts at gate 0. The arguments to `race_avg_split_ticks` stay `m - run - 1` and `m`.

Take a rider who passes gate index 4 at tick 2000, skips indexes 5 and 6, and passes index 7 at tick 2300, where the others average 900 ticks for that stretch. The present loop computes 900 + 128 - 300 = 728 and adds it to the sum. `next_cut` computes the same 728 with first gate 5 and last gate 6. If the first lap has 10 gates, the sheet says "Lap 1, gates 6-7" followed by 0:05.687, because 728 ticks are 5.6875 seconds and the conversion truncates to milliseconds.

Now take a rider who owes 9000 ticks, whose best lap took 7680 ticks and who has enough gates to lose a lap. Today one normal lap of gates is taken off and 1320 ticks are added, and no output mentions the 9000. With the change his entry is altered in the same way, but his line on the sheet also shows 1:10.312 owed, 1 lap lost and 0:10.312 added. A reader can see that the best lap of one minute accounts for the difference.

Some cuts cost nothing, because the rider lost more time off the track than he gained. The present code ignores a price of 0 or below, and `next_cut` reports such a cut with cost 0, so the sum does not change. The sheet leaves these out, since it explains penalties and is not a list of every missed gate. A run of skipped gates with no passed gate after it is not priced today, and it remains unpriced because `next_cut` only reports a cut when it reaches a passed gate.

If nobody owes anything, the file must still be written. Otherwise the sheet of an earlier race would stay beside fresh results and accuse the wrong riders. In that case it holds only the line with track and date and the column heads. Both saves sit under the same condition in `race_make_results`, so a race that does not save results does not touch the sheet either. A failed save of one file does not prevent the other, and `cfg_save_user_file` logs its own failures.

The sheet covers finished riders only, the same group for which "@results.txt" has rows. `apply_penalty` also charges riders who did not finish, and their records are filled in too, but explaining a time that is never printed would only confuse. An entry without a rider returns early from `apply_penalty` without setting its record, and the writer checks for the rider before it reads the record, so an old value cannot appear.

Gate numbers on the sheet count from 1 through the whole race, so they match the position of an entry in the rider's gate list in "@results.txt". The lap shown is the one in which the first skipped gate lies, even when the stretch runs across the lap line. I move the conversion from ticks to milliseconds into one helper with the same float expression that `write_row` uses, so its total does not change. Because each price is truncated separately, the prices can add up to a few milliseconds less than the printed total.

A test should pin down the two examples above: `race_cut_penalty` returning 728 for the single cut, and the owed, lost and added values for the rider who loses a lap. It should also cover a rider with two separate cuts, because resuming after the first one is the new part, and a cut that begins at gate 0, where the previous tick counts as 0. Beyond that, a race without penalties should replace an older sheet with one that has no rider lines, and the output of `race_write_results` should stay identical apart from its date.

@@ -1,12 +1,18 @@
-// The final results: cut-track penalties, laps lost to them, and the
-// results file "@results.txt".
+// The final results: cut-track penalties, laps lost to them, the results
+// file "@results.txt" and the penalty sheet "@penalties.txt".
 //
-// The file is text with CRLF line ends: a header line with the race length
+// The results file is text with CRLF line ends: a header line with the race length
 // in seconds, the laps, the track folder and the calendar time; a table
 // line per finished rider (number, bike, laps, total time, best lap and its
 // time, times as minutes:seconds.milliseconds); then per finished rider his
 // gate count and every gate's time since the drop, one line per lap (the
 // first lap's gates on the first line), -1 for a gate he skipped.
+//
+// The penalty sheet is saved along with it, also when nobody owes anything:
+// a line with the track folder and the calendar time, the column heads, then
+// per finished rider with a penalty a line (number, bike, time owed, laps
+// lost, time added) and below it a line per cut that cost him: the lap, the
+// gates skipped (counted from 1 through the whole race) and the cost.
 #include <time.h>
 
 #include "base/stream.h"
@@ -27,6 +33,18 @@
 
 namespace {
 
+// A run of skipped gates between two gates the rider passed.
+struct cut {
+    int first, last; // gate indexes of the first and the last gate skipped
+    int cost;        // ticks owed for it; 0 when it gained him nothing
+};
+
+// How a rider's penalty was charged: laps taken off and ticks added.
+struct charge {
+    int owed, laps, added;
+};
+charge charges[TRACK_SLOTS]; // by slot, filled by apply_penalty
+
 rider *entry_rider(const standings_entry *e)
 {
     return e->slot >= 0 && e->slot < TRACK_SLOTS ? world_state.slot_riders[e->slot] : nullptr;
@@ -56,12 +74,39 @@
     return best;
 }
 
+// Finds r's next cut from gate index *gate on, which is 0 or follows a gate he
+// passed, and moves *gate behind it; 1 found, 0 when there is none.
+int next_cut(const rider *r, int *gate, cut *c)
+{
+    int prev = *gate > 0 ? timing_gate_tick(r, *gate - 1) : 0, run = 0;
+    for (int m = *gate; m < r->gates_passed; m++) {
+        int t = timing_gate_tick(r, m);
+        if (t == -1) {
+            run++;
+            continue;
+        }
+        if (run > 0) {
+            int p = race_avg_split_ticks(m - run - 1, m) + 128 - (t - prev);
+            c->first = m - run;
+            c->last = m - 1;
+            c->cost = p > 0 ? p : 0;
+            *gate = m + 1;
+            return 1;
+        }
+        prev = t;
+    }
+    return 0;
+}
+
 void apply_penalty(standings_entry *e)
 {
     const rider *r = entry_rider(e);
     if (!r)
         return;
     int penalty = race_cut_penalty(r);
+    charge *c = &charges[e->slot];
+    c->owed = penalty;
+    c->laps = 0;
     int b = best_lap(r);
     if (b >= 2) {
         // Each whole best lap of penalty costs a lap instead.
@@ -70,9 +115,11 @@
         while (u > 0 && penalty > u && e->gates > current_track.first_lap_count) {
             penalty -= u;
             e->gates -= current_track.normal_lap_count;
+            c->laps++;
         }
     }
     e->tick += penalty;
+    c->added = penalty;
 }
 
 void split_ms(int ms, int *min, int *sec, int *milli)
@@ -89,10 +136,12 @@
     return fs_printf(s, "%3d:%02d.%03d%s", a, b, c, tail);
 }
 
+int ticks_ms(int ticks) { return (int)((float)(ticks * RACE_STEP) * 1000); }
+
 int write_row(stream *s, const standings_entry *e)
 {
     const rider *r = entry_rider(e);
-    int total = (int)((float)((e->tick - sim_state.gate_drop_tick) * RACE_STEP) * 1000);
+    int total = ticks_ms(e->tick - sim_state.gate_drop_tick);
     int b = best_lap(r);
     int best = (int)(timing_lap_time(r, b) * 1000);
     return fs_printf(s, "%4s | %12s | %4d | ", rider_number(r), rider_bike_name(r),
@@ -115,27 +164,49 @@
     return ok;
 }
 
+// A penalised rider's line and a line for each cut that cost him.
+int write_penalty(stream *s, const standings_entry *e)
+{
+    const rider *r = entry_rider(e);
+    const charge *c = &charges[e->slot];
+    int ok = fs_printf(s, "%4s | %12s | ", rider_number(r), rider_bike_name(r)) &&
+             write_time(s, ticks_ms(c->owed), " | ") && fs_printf(s, "%4d | ", c->laps) &&
+             write_time(s, ticks_ms(c->added), "\r\n");
+    int gate = 0;
+    cut k;
+    while (ok && next_cut(r, &gate, &k)) {
+        if (k.cost > 0)
+            ok = fs_printf(s, "  Lap %d, gates %d-%d: ", laps_of_gates(k.first) + 1, k.first + 1,
+                           k.last + 1) &&
+                 write_time(s, ticks_ms(k.cost), "\r\n");
+    }
+    return ok;
+}
+
+int write_penalties(stream *s)
+{
+    int ok = fs_printf(s, "Track=%s|Date=%ld\r\n", race.track_dir, (long)time(nullptr)) &&
+             fs_printf(s, "%4s | %12s | %10s | %4s | %10s\r\n", "No.", "Bike", "Owed", "Lost",
+                       "Added");
+    for (int i = 0; i < race_results_count && ok; i++) {
+        const standings_entry *e = &race_results[i];
+        const rider *r = entry_rider(e);
+        if (r && r->finished && charges[e->slot].owed > 0)
+            ok = write_penalty(s, e);
+    }
+    return ok;
+}
+
 } // namespace
 
 // Ticks owed for gates skipped: each stretch cut short of what the others
 // needed (plus a second) costs the difference.
 int race_cut_penalty(const rider *r)
 {
-    int prev = 0, run = 0, penalty = 0;
-    for (int m = 0; m < r->gates_passed; m++) {
-        int t = timing_gate_tick(r, m);
-        if (t == -1) {
-            run++;
-            continue;
-        }
-        if (run > 0) {
-            int p = race_avg_split_ticks(m - run - 1, m) + 128 - (t - prev);
-            if (p > 0)
-                penalty += p;
-        }
-        run = 0;
-        prev = t;
-    }
+    int gate = 0, penalty = 0;
+    cut c;
+    while (next_cut(r, &gate, &c))
+        penalty += c.cost;
     return penalty;
 }
 
@@ -168,8 +239,10 @@
         apply_penalty(&race_results[i]);
     util_heap_sort(race_results, race_results_count, sizeof(standings_entry), race_cmp_results);
     const rider *first = race_results_count > 0 ? entry_rider(&race_results[0]) : nullptr;
-    if (race_standings_count > 0 && first && first->finished)
+    if (race_standings_count > 0 && first && first->finished) {
         race_save_results();
+        cfg_save_user_file("penalties.txt", write_penalties);
+    }
     race.results_final = 1;
     if (race_hook.series_record_event)
         race_hook.series_record_event();
